The tests for several connected devices leave gaps. They never attach more than two supported devices, although the page tells the owner to unplug "the others". When one is unplugged, the device left is always the one plugged in first, so an updater that clung to the first place would still pass. Another maker's devices are only tried beside a single supported one. Please cover three supported devices with each of them in turn as the one left, and two supported devices beside another maker's, so that writing to the wrong device is caught.

The page behind kSeveralTitle promises two things: nothing is written while several supported devices are connected, and the device left after the others are unplugged is the one that gets updated. The present tests pin the first promise well for two devices. The second rests on OnceTheOtherIsUnpluggedRetryUpdatesTheOneLeft, which plugs in kept, then other, unplugs other and presses Retry.

The weakness in that test is the order. The device that stays is the first one plugged in, so it also has the lower port. If the updater remembered the first device it met and went back to that place after Retry, the test would still pass, because the remembered place and the right place are the same. The owner, however, may well unplug the first device and keep the second.

The second gap is the number. With two devices, one unplugging always ends the conflict, so Retry never meets a bus where a device has gone and several still remain. An owner with three devices attached pulls one cable, presses Retry, and must see the same page again. That is a different path through the wait from pressing Retry with nothing changed, which is what TwoSupportedDevices does.

The third gap is the mix with another maker's hardware. BesideAnotherMakersBoard shows that a foreign board and a foreign DFU-mode device are left alone when one supported device is there. It does not show that they stay out of the count when the count matters. Two supported devices beside two foreign ones should be reported as two, not as three or four.

For three devices I want a parameterized suite, OneOfThreeLeft, whose parameter is the index of the device that stays, from 0 to 2. All three are the same model on purpose: with different models, a correct result could come from recognising the model, whereas here only the place on the bus tells them apart. This also makes a separate case for keeping the second of two unnecessary, because the run passes through a state with two devices attached on its way to one.

Take the parameter 1. The present two-device test would keep the first product and could not tell a remembered place from a fresh look-up. In the new test, kept is the second product plugged in, and others holds the first and the third. The first is unplugged, Retry must show the several-devices page for the second and third, then the third is unplugged and Retry must lead through the whole update of the second. The checks afterwards want one module image and the complete MCU image in kept, and nothing in the other two.

Waiting for the repeated page needs care. After the first unplugging the old page still has the title kSeveralTitle, so waitForStartPage alone would return at once and prove nothing. TwoSupportedDevices already handles this by waiting for another warning in the log before it waits for the page. I want the same here, and the warning to wait for is the one that starts with "2 supported devices attached (", since two devices are on the bus at that moment.

The counting of that warning is currently a lambda local to one test. With three tests needing it, it belongs in the TwoDevices fixture as warningsOfTwo(). The match stays as strict as it is: Warn level only, and the text must begin the line. The pair test therefore still expects a count of 1 after the start and 2 after Retry, exactly the values it expects today.

With three devices attached, the warning probably begins with the number 3, but I do not assert that. The existing checks establish the wording for two devices only, and the page itself is what the owner sees. So the first stop is checked through showsSeveralDevicesPage() and through untouched() for each product, and the number is only relied on once two devices remain.

The page sequence through both halves of an update is written out in the existing unplug test. The fixture's pressThroughKorvanUpdate() does not fit there, since it starts the engine first and these tests are already in the middle of a run. I would put the sequence into one helper, pressOnThroughBothHalves(), which goes on from the page shown now, and use it in the existing test and in both new ones. The caller still presses Retry itself, which keeps that step readable where it matters.

For the mixed case, a further test in BesideAnotherMakersBoard is the right place, because plugInTurn() already runs it in both plug orders. It attaches a foreign DFU-mode device, the foreign serial board and two supported devices, then expects the page and exactly one warning that gives the number 2. If the foreign board were counted, the line would begin with a different number and warningsOfTwo() would be 0 instead of 1.

After one supported device is unplugged there, the update must reach the remaining one while the foreign devices are still attached. I check that no module command line names foreignPort and that the foreign DFU device has no bytes written and no leave requests. I do not reuse expectModuleCommandsFor(), because it demands exactly two module commands for a run. That number is established for a run without a stop in between, and whether it also holds after one would still have to be checked. The absence of the foreign port is what this case is about.

The unplugged products need slightly different checks from the attached ones. untouched() compares the mode as well, which suits a product still on the bus in normal mode. After unplugging, I check the module writes, the DFU commands and the bytes written directly, in the way the two-device test already checks two of these. Before each unplugging I let drainTasks() finish or wait for the page, so that a late write by the worker would show up in the checks.

The comment at the top speaks of two supported devices and of nothing being written to either, which becomes too narrow. It should say two or more, and state the second promise too: once the others are unplugged, Retry updates the one left, whichever it is. The cost is five more runs of the flow, each with a full update against the simulated bus, which I find reasonable for a rule that protects a device from receiving a write meant for another.

@@ -1,7 +1,8 @@
-// More than one device on the bus. Two supported devices (any model, normal or update mode): the updater cannot
-// tell which one the owner means, so every step that identifies the device before a write stops on a page that
-// says so, and nothing is written to either. A device of another maker beside one of ours does not count: the run
-// writes ours, through the ports below our device's hub, and never touches the other.
+// More than one device on the bus. Two or more supported devices (any model, normal or update mode): the updater
+// cannot tell which one the owner means, so every step that identifies the device before a write stops on a page
+// that says so, and nothing is written to any of them. Once the others are unplugged, Retry updates the one left,
+// whichever it is. A device of another maker beside ours does not count: the run writes ours, through the ports
+// below our device's hub, and never touches the other.
 
 #include <algorithm>
 #include <atomic>
@@ -65,6 +66,23 @@
     }
 
     std::size_t moduleWrites() const { return countContaining (commandLinesOf ("esptool"), " write_flash "); }
+
+    /** How many warnings say that two supported devices are attached: one for each check that met two. */
+    std::ptrdiff_t warningsOfTwo() const
+    {
+        const auto all = lines (orn::log::Warn);
+        return std::count_if (all.begin(), all.end(),
+                              [] (const std::string& line)
+                              { return line.rfind ("2 supported devices attached (", 0) == 0; });
+    }
+
+    /** From the connect page that Retry leads to, through both halves of the update, to the finish page. */
+    ::testing::AssertionResult pressOnThroughBothHalves()
+    {
+        return pressOn (
+            {{false, ""}, {true, "Update Wireless Module"}, {false, "Update Firmware"}, {true, "Update Firmware"}},
+            {false, "Firmware Updated"});
+    }
 };
 
 struct Pair
@@ -103,14 +121,7 @@
     start();
     ASSERT_TRUE (waitForStartPage (kSeveralTitle));
     EXPECT_TRUE (showsSeveralDevicesPage());
-    const auto warnings = [this]
-    {
-        const auto all = lines (orn::log::Warn);
-        return std::count_if (all.begin(), all.end(),
-                              [] (const std::string& line)
-                              { return line.rfind ("2 supported devices attached (", 0) == 0; });
-    };
-    EXPECT_EQ (warnings(), 1);
+    EXPECT_EQ (warningsOfTwo(), 1);
     // The line names both devices by the USB paths of their functions, below their hubs.
     for (const auto* product : {&first, &second})
         EXPECT_TRUE (loggedSomewhere (" at " + virtual_device::UsbTestbed::nameOf (product->hubPath()) + "."))
@@ -118,7 +129,7 @@
 
     // Retry with both still attached: the connect page checks again and says so again.
     press();
-    ASSERT_TRUE (waitUntil ([&] { return warnings() == 2; }));
+    ASSERT_TRUE (waitUntil ([&] { return warningsOfTwo() == 2; }));
     ASSERT_TRUE (waitForStartPage (kSeveralTitle));
     ASSERT_TRUE (drainTasks());
 
@@ -148,15 +159,60 @@
     ASSERT_TRUE (waitForStartPage (kSeveralTitle));
     unplug (other);
     press();
-    ASSERT_TRUE (
-        pressOn ({{false, ""}, {true, "Update Wireless Module"}, {false, "Update Firmware"}, {true, "Update Firmware"}},
-                 {false, "Firmware Updated"}));
+    ASSERT_TRUE (pressOnThroughBothHalves());
 
     EXPECT_EQ (kept.espWrites().size(), 1u);
     EXPECT_TRUE (imageWrittenInto (kept));
     EXPECT_TRUE (other.espWrites().empty());
     EXPECT_EQ (other.dfuCommands(), 0);
 }
+
+/** Three devices of one model, which only their places tell apart. The parameter is the index of the one that stays
+    connected, in the order they are plugged in. */
+class OneOfThreeLeft : public TwoDevices, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (OneOfThreeLeft, RetryUpdatesItOnceBothOthersAreUnplugged)
+{
+    std::vector<virtual_device::VirtualProduct*> others{&plug (Model::korvan50), &plug (Model::korvan50),
+                                                        &plug (Model::korvan50)};
+    const auto position = others.begin() + GetParam();
+    auto& kept = **position;
+    others.erase (position);
+    start();
+    ASSERT_TRUE (waitForStartPage (kSeveralTitle));
+    EXPECT_TRUE (showsSeveralDevicesPage());
+    ASSERT_TRUE (drainTasks());
+    for (const auto* product : {&kept, others[0], others[1]})
+        EXPECT_TRUE (untouched (*product, Mode::normal)) << product->hubPath();
+
+    // One unplugged, two left: Retry says so again.
+    unplug (*others[0]);
+    press();
+    ASSERT_TRUE (waitUntil ([&] { return warningsOfTwo() == 1; }));
+    ASSERT_TRUE (waitForStartPage (kSeveralTitle));
+    EXPECT_TRUE (showsSeveralDevicesPage());
+    ASSERT_TRUE (drainTasks());
+    EXPECT_TRUE (untouched (kept, Mode::normal));
+    EXPECT_TRUE (untouched (*others[1], Mode::normal));
+
+    unplug (*others[1]);
+    press();
+    ASSERT_TRUE (pressOnThroughBothHalves());
+    EXPECT_EQ (kept.espWrites().size(), 1u);
+    EXPECT_TRUE (imageWrittenInto (kept));
+    for (const auto* other : others)
+    {
+        EXPECT_TRUE (other->espWrites().empty()) << other->hubPath();
+        EXPECT_EQ (other->dfuCommands(), 0) << other->hubPath();
+        EXPECT_EQ (other->dfuReport().bytesWritten, 0u) << other->hubPath();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kept, OneOfThreeLeft, ::testing::Range (0, 3),
+                          [] (const ::testing::TestParamInfo<int>& kept)
+                          { return "Device" + std::to_string (kept.param + 1) + "Stays"; });
 
 namespace
 {
@@ -401,6 +457,34 @@
     EXPECT_FALSE (loggedSomewhere ("supported devices attached"));
 }
 
+TEST_P (BesideAnotherMakersBoard, TwoOfOursAreCountedAsTwoAndTheOneLeftIsUpdated)
+{
+    const auto foreignDfu = plugForeignDfuDevice (bed, root, 4);
+    virtual_device::VirtualProduct* other = nullptr;
+    virtual_device::VirtualProduct* kept = nullptr;
+    plugInTurn (
+        [&]
+        {
+            other = &plug (Model::korvan50);
+            kept = &plug (Model::korvan50);
+        });
+    start();
+    ASSERT_TRUE (waitForStartPage (kSeveralTitle));
+    EXPECT_TRUE (showsSeveralDevicesPage());
+    EXPECT_EQ (warningsOfTwo(), 1);
+
+    unplug (*other);
+    press();
+    ASSERT_TRUE (pressOnThroughBothHalves());
+    EXPECT_EQ (kept->espWrites().size(), 1u);
+    EXPECT_TRUE (imageWrittenInto (*kept));
+    EXPECT_TRUE (other->espWrites().empty());
+    EXPECT_EQ (other->dfuCommands(), 0);
+    EXPECT_EQ (countContaining (moduleCommandLines(), foreignPort), 0u);
+    EXPECT_EQ (foreignDfu->bytesWritten(), 0u);
+    EXPECT_EQ (foreignDfu->leaveRequests(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (PlugOrders, BesideAnotherMakersBoard, ::testing::Bool(), plugOrderName);
 
 } // namespace flow_test
